In `RecordingFile::open`, every refusal spells out the same two steps by hand: fill in `error`, then return `nullptr`. The wording of a libsndfile failure is likewise composed separately in `open` and in `read_problem`. A future refusal could forget one of the two steps, and the two libsndfile messages could drift apart. Please simplify this so that refusing a recording is a single step and a libsndfile failure is worded in one place. Callers must notice nothing: the error code, the subject, the detail texts and the order of the checks stay as they are.

`RecordingFile::open` can refuse a file at four points: the file cannot be opened, it is not a regular file, libsndfile cannot parse it, or it states fewer than one channel or a rate below 1 Hz. Each branch assigns the result of `refused` to the `error` out-parameter and then returns `nullptr` in a separate statement. The helper `refused` only builds the `Error` value, so the other half of a refusal is left to each branch.

These two halves always belong together. A null recording with an untouched `error` would look like a failure without a reason, and a filled `error` without the return would let `open` carry on with a file it has just rejected. The present branches all get this right, but the compiler would accept a fifth branch that does only one of the two. There is a smaller repetition of the same kind: `open` and `read_problem` both nest `sf_strerror` inside `as_reason` inside `not_readable`, and only the handle differs, `nullptr` in one and `sound_` in the other.

I want to replace `refused` with `refuse`, which takes the `Error&`, sets it and returns an empty `std::unique_ptr<RecordingFile>`. Each branch then becomes one `return refuse(...)` statement. The nested libsndfile wording goes into `libsndfile_refusal`, which takes the handle and passes it to `sf_strerror`. Both are file-local helpers, so the public interface does not change. `not_readable` is declared in the class's header, so a helper placed ahead of its definition can call it.

A lambda inside `open` that captures `error` and `path` would shorten the branches slightly more, but it would add another layer on top of `refused`, or leave that helper without a purpose. A single failure label or a status enum would separate each reason from the check that produces it. I also don't want `refuse` to call `not_readable` itself, because the first two refusals deliberately don't use that wording: they say "cannot open it: " and "cannot read it: ", since the content of the file has not been judged at that point.

Timing deserves some care, because the reasons come from state that later calls can overwrite. `message(errno)` is evaluated as an argument, before the body of `refuse` runs, just as it is evaluated before `refused` runs today. The libsndfile text is likewise copied into a `std::string` before `refuse` is entered. The local `recording` is destroyed only after the return value has been made, so its cleanup still happens after the reason is captured. Inside `refuse`, `error_about` builds a complete new `Error` before the assignment, so stale fields in the caller's `error` are replaced as they are now.

Take a path that names a pipe and opens successfully. Today the `S_ISREG` check fails, `error` becomes a `wav_refused` error about that path with the detail "cannot read it: it is not a seekable file", and the next statement returns `nullptr`. With `refuse`, the same check hands over the same text, and the caller gets the same error and the same null pointer from one statement. For a header that yields 0 channels at 44100 Hz, the reason passed to `not_readable` is "it claims 0 channels at 44100 Hz" both before and after.

The comment explaining what `sf_strerror` does with a null handle has to move with the call, because `open` no longer calls that function directly. It fits better on `libsndfile_refusal`, where the handle may be null or live, so the comment can describe both cases. In `read_problem` the `sf_error` test stays where it is. The converter treats a non-empty result from `read_problem` as a failure, so the new helper must be called only after that test has found an error.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful cases are a missing file, a directory or pipe, and a regular file of plain text, each checked for a null result, the code `wav_refused`, the path in `subject` and the expected start of `detail`. A damaged recording that opens but fails during decoding would cover the `read_problem` side, provided its stated length is reached or unknown, because otherwise the message about being cut short probably comes first.

@@ -133,10 +133,18 @@
     return text + container_name(info.format);
 }
 
-Error refused(const std::string& path, std::string detail) {
-    Error error = error_about(ErrorCode::wav_refused, path);
+// Sets `error` to the refusal of `path` for the reason in `detail`, and gives the null recording
+// that open returns with it.
+std::unique_ptr<RecordingFile> refuse(Error& error, const std::string& path, std::string detail) {
+    error = error_about(ErrorCode::wav_refused, path);
     error.detail = std::move(detail);
-    return error;
+    return nullptr;
+}
+
+// A refusal in libsndfile's words: the last error of `sound` or, with a null handle, the reason
+// of the last failed open.
+std::string libsndfile_refusal(SNDFILE* sound) {
+    return not_readable(as_reason(sf_strerror(sound)));
 }
 
 std::string seconds(std::uint64_t frames, std::uint32_t rate) {
@@ -160,31 +168,26 @@
     errno = 0;
     recording->file_ = open_for_reading(path);
     if (recording->file_ == nullptr) {
-        error = refused(path, "cannot open it: " + std::generic_category().message(errno));
-        return nullptr;
+        return refuse(error, path, "cannot open it: " + std::generic_category().message(errno));
     }
     // libsndfile reads through the descriptor pev opened (close-on-exec);
     // a pipe or a device is refused as the WAV reader refuses it.
     struct stat status {};
     if (fstat(fileno(recording->file_), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = refused(path, "cannot read it: it is not a seekable file");
-        return nullptr;
+        return refuse(error, path, "cannot read it: it is not a seekable file");
     }
     SF_INFO info{};
     // SF_FALSE leaves the descriptor open when libsndfile closes; the destructor calls sf_close
     // first and then closes file_ itself.
     recording->sound_ = sf_open_fd(fileno(recording->file_), SFM_READ, &info, SF_FALSE);
     if (recording->sound_ == nullptr) {
-        // With a null handle, sf_strerror gives the reason of the last failed open.
-        error = refused(path, not_readable(as_reason(sf_strerror(nullptr))));
-        return nullptr;
+        return refuse(error, path, libsndfile_refusal(nullptr));
     }
     // After this, rate_ and channels_ are at least 1 for every returned recording.
     if (info.channels < 1 || info.samplerate < 1) {
-        error =
-            refused(path, not_readable("it claims " + std::to_string(info.channels) +
-                                       " channels at " + std::to_string(info.samplerate) + " Hz"));
-        return nullptr;
+        return refuse(error, path,
+                      not_readable("it claims " + std::to_string(info.channels) + " channels at " +
+                                   std::to_string(info.samplerate) + " Hz"));
     }
     recording->rate_ = static_cast<std::uint32_t>(info.samplerate);
     recording->channels_ = info.channels;
@@ -221,7 +224,7 @@
                             seconds(*frames_, rate_) + " seconds");
     }
     if (sf_error(sound_) != SF_ERR_NO_ERROR) {
-        return not_readable(as_reason(sf_strerror(sound_)));
+        return libsndfile_refusal(sound_);
     }
     return "";
 }
